When a program runs without a usable HOME, as a service or scheduled job often does, and XDG_CACHE_HOME gives no absolute path either, the user's cache folder drops out of the places where copies can meet. The account itself still has a home folder on record. Please use that one when HOME is unset, empty or relative, unless it is the root folder, so that such a copy has the same fallback as one from a normal session. Long account records should work too, including when naming another user who holds a folder. Set variables keep their present precedence.

The cache candidate in `MeetingFolders` depends entirely on two environment variables. An absolute `XDG_CACHE_HOME` is taken as it stands, otherwise an absolute `HOME` gets `/.cache` appended, and otherwise `cache` stays empty and the `if (!cache.empty())` line adds nothing. The next candidate is then the program folder, the final choice. A process started by a service manager or a scheduler may well have neither variable, although the user it runs as has a home folder in the system's user database.

Losing that candidate matters for more than one failed start. The callers walk this list to find a place to meet, probably settling on the first folder that is usable. If the earlier candidates fail, a copy with `HOME` set can settle in the cache folder while a copy without it goes on to the program folder, and the two may then not find each other. Taking the home folder from the account makes both lists agree whenever `HOME` matches the account record, which is the usual case.

The natural place for this is a third branch after the `HOME` one. The variables are explicit choices by the user or the session, so they have to keep winning, and the database should be consulted only when neither gives an absolute path. The effective user is the right one to look up, because the `jyx-<uid>` folder name and the ownership check both use `geteuid()`. I considered asking Qt for the home folder, but its fallback when `HOME` is missing is not the account record, so it would not answer the question.

`userName` already calls `getpwuid_r`, with a fixed buffer of 1024 bytes, and its comment admits that an entry too long for the buffer falls through to the number. Writing a second lookup with the same limit would drop the home folder for exactly those accounts. I prefer one helper, `accountOf`, which returns the name and the home folder as copied strings and doubles the buffer on `ERANGE`, up to 65536 bytes. `userName` then becomes a thin wrapper over it. The strings have to be copied before the function returns, since the `passwd` pointers refer to the local buffer. `ERANGE` also needs `<cerrno>`.

Take a process whose `XDG_CACHE_HOME` and `HOME` are both unset and whose account home is `/home/user`. Under the present lines `cache` is empty, so no cache entry is listed. Under the new lines `cache` is `/home/user/.cache`, and the entry built from it sits just before the program folder. With `HOME` set to `/srv/work`, both versions give `/srv/work/.cache`, and the database is not read for the cache folder at all.

For the holder's name, take a user whose record needs 3000 bytes. Today the call fails with 1024 bytes and the result is "user " followed by the number. With the helper the buffer grows to 2048 and then 4096 bytes, and the real name comes back. A user 4242 with no record still gives "user 4242", because an empty name leads to the same fallback as before.

A few account records need care. Some service accounts have `/` as their home, which is not a folder of their own, so I require more than one character as well as a leading slash; such an account gets no cache entry, just as today. A record may also name a home that does not exist. I leave that in the list, because `MeetingFolders` only proposes candidates and an absolute `HOME` is not checked for existence either. A missing record or a failed lookup gives empty strings and so adds nothing.

A test should unset both variables and expect the account's home plus `/.cache` just before the program folder, skipping itself if the account running it has no suitable home. It should repeat this with `HOME` empty and with `HOME` relative, and check that an absolute `HOME` or `XDG_CACHE_HOME` still wins. The buffer growth is hard to test without a prepared user database, so I would rely on reading that loop closely. It still has to be checked whether any existing test clears `HOME` to shorten the list; such a test should point `XDG_CACHE_HOME` at a folder of its choosing instead.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -22,6 +23,33 @@
 namespace platform {
 
 namespace {
+// What the system's user database holds of a user. A part it does not give is empty.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// Looks a user up by number. Both parts are empty when the user has no entry or the lookup fails.
+Account accountOf(uid_t uid) {
+  constexpr std::size_t kLargestBuffer = 65536;
+  std::vector<char> buffer(1024);
+  passwd entry {};
+  passwd* found = nullptr;
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry is too long for the buffer.
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  Account account;
+  // The call also returns 0 when the user has no entry, hence the test of found. The parts point
+  // into buffer and are copied before buffer goes away.
+  if (error != 0 || !found) return account;
+  if (found->pw_name) account.name = found->pw_name;
+  if (found->pw_dir) account.home = found->pw_dir;
+  return account;
+}
+
 // Accepts a path whose last parts do not exist yet. When resolving fails, the path is used as
 // given instead of raising an error.
 std::filesystem::path resolvedFolder(const std::filesystem::path& programFolder) {
@@ -57,6 +85,10 @@
     cache = c;
   else if (const char* home = std::getenv("HOME"); home && home[0] == '/')
     cache = std::string(home) + "/.cache";
+  // A service or a scheduled job may run without HOME; the home folder of the account stands in.
+  // An account whose home is "/" has no folder of its own there, so it adds no entry.
+  else if (const std::string accountHome = accountOf(::geteuid()).home; accountHome.size() > 1 && accountHome[0] == '/')
+    cache = accountHome + "/.cache";
   if (!cache.empty()) folders.push_back({cache + "/" + own, Kind::Made});
   // Added unconditionally, so the list is never empty, and last, so it is the final choice.
   folders.push_back({resolvedFolder(programFolder), Kind::ProgramFolder});
@@ -66,15 +98,8 @@
 namespace {
 // The user's name, or "user " and the number when the system has none.
 std::string userName(uid_t uid) {
-  passwd entry {};
-  passwd* found = nullptr;
-  char buffer[1024];
-  // The call also returns 0 when the user has no entry, hence the test of found. A failure, such
-  // as an entry too long for the buffer, falls through to the number. The name points into buffer
-  // and is copied into the result before buffer goes away.
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name && found->pw_name[0])
-    return found->pw_name;
-  return "user " + std::to_string(uid);
+  const std::string name = accountOf(uid).name;
+  return name.empty() ? "user " + std::to_string(uid) : name;
 }
 
 // A path as the message shows it: by its own bytes.
